The CRC-32 tests for known values, for the bitwise definition and for split data run only with whichever code `crc32_update` picks for the processor. On a machine that can fold, the tables alone are never put through those checks, although other processors depend on them. Run these three tests both with the processor's choice and with tables only, and report the two runs separately. The register over the whole data in the split test should also be compared with the bitwise definition. A failed comparison of folding and tables must not leave later tests on tables only.

`crc32_update` has two ways to work: it folds with carry-less multiplication where the processor can, and otherwise it uses its tables. `crc32_use_tables_only` exists so that tests can force the second way. Today `KnownValues`, `MatchesBitwiseDefinitionAndZlibForEveryLengthUpTo1100` and `RegisterCarriesAcrossAnySplitWithoutPresetOrComplement` never call it, so each one runs once with whatever the processor gets. On a folding machine, the long pieces in those tests probably never reach the sliced table loop.

The tables are not entirely unchecked there. The last test computes a list of registers called `folded`, switches to tables only and compares piece by piece. That shows the two ways agree, but it ties the tables to the bitwise definition only indirectly. If the comparison fails, it also does not say which side is wrong. Running the three direct tests on both ways answers that question: a failure in the tables-only run points at the tables, and a failure only in the other run points at the folding code.

There is a second weakness in the same comparison. It uses `ASSERT_EQ` between `crc32_use_tables_only(true)` and `crc32_use_tables_only(false)`. A failing `ASSERT_EQ` returns from the test body at once, so the second call is skipped and the process stays on tables only. Any later test in the same process would then silently check less than it claims. Once more tests depend on this switch, that matters more, so the setting should be restored by a destructor rather than by a statement that can be passed over.

I therefore add a small class, `PathChoice`, whose constructor passes its argument to `crc32_use_tables_only` and whose destructor passes `false`. It cannot be copied, since a copy would restore the setting a second time at an unexpected moment. A fixture, `Crc32EachPath`, derives from `testing::TestWithParam<bool>` and holds one `PathChoice` built from `GetParam()`. GoogleTest creates a new fixture object for every test, so each run starts with its own setting and ends with the processor's choice. The comparison test uses the same class in an inner block around its last loop.

The alternative is a loop over both settings inside each test body. That keeps the test names, but it indents three bodies, and an `ASSERT_EQ` that fails on the first setting would stop the second from running at all. With parameters the two runs are independent and named `ByProcessor` and `TablesOnly`. The cost is that the three tests move from the suite `Crc32` to `Crc32EachPath` and carry the prefix `EachPath/`, so a filter written for the old names would have to be adjusted. I still have to check whether any build script has such a filter.

For the nine bytes `123456789` the expected value is 0xCBF43926. At present that is checked once, under the processor's choice; afterwards it is checked under both settings with the same expected value. Such a short input probably takes the tables either way, so the real gain lies in longer data. For the piece of 1100 bytes, a folding machine now also computes the register from the tables alone and compares it with `test::crc32_of` and so with the definition.

The split test has a gap of its own. It takes `whole` from `member_crc(data)` over 200000 bytes and uses it as the reference for every step, but nothing confirms `whole` itself. An error that came out the same for the whole and for the pieces would pass. Comparing `whole` with `test::crc32_of(data)` closes this, and it does so under both settings.

On a processor that cannot fold, both runs take the tables and must still pass, so the second is redundant but harmless. The comparison test must keep computing `folded` before the inner block opens, because folding is not allowed inside it. Its final check against `test::crc32_of(data)` stays after the block, where the processor's choice applies again, exactly as now.

@@ -1,6 +1,7 @@
 // The CRC-32 against the bitwise definition and zlib, over lengths that reach every path
-// of the sliced loop and of the folding one, across arbitrary splits of the data, and
-// the folding code against the tables on random pieces.
+// of the sliced loop and of the folding one, and across arbitrary splits of the data,
+// each with the code the processor gets and with the tables alone; and the folding code
+// against the tables on random pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,7 +15,28 @@
     return ~crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
-TEST(Crc32, KnownValues) {
+// Holds crc32_update to its tables (true) or leaves it the processor's choice (false);
+// the processor's choice is back when this goes, also when an assertion ends the test.
+class PathChoice {
+public:
+    explicit PathChoice(bool tables_only) { crc32_use_tables_only(tables_only); }
+    ~PathChoice() { crc32_use_tables_only(false); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// Runs a test once by the processor's choice and once with the tables only.
+class Crc32EachPath : public testing::TestWithParam<bool> {
+private:
+    PathChoice choice_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, Crc32EachPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) -> std::string {
+                             return path.param ? "TablesOnly" : "ByProcessor";
+                         });
+
+TEST_P(Crc32EachPath, KnownValues) {
     struct Case {
         std::string data;
         uint32_t crc;
@@ -30,7 +52,7 @@
     for (const Case& c : cases) EXPECT_EQ(member_crc(c.data), c.crc) << '"' << c.data << '"';
 }
 
-TEST(Crc32, MatchesBitwiseDefinitionAndZlibForEveryLengthUpTo1100) {
+TEST_P(Crc32EachPath, MatchesBitwiseDefinitionAndZlibForEveryLengthUpTo1100) {
     std::string data = test::random_bytes(1100, 3);
     for (size_t n = 0; n <= data.size(); ++n) {
         std::string piece = data.substr(0, n);
@@ -40,9 +62,10 @@
     }
 }
 
-TEST(Crc32, RegisterCarriesAcrossAnySplitWithoutPresetOrComplement) {
+TEST_P(Crc32EachPath, RegisterCarriesAcrossAnySplitWithoutPresetOrComplement) {
     std::string data = test::random_bytes(200000, 11);
     const uint32_t whole = member_crc(data);
+    EXPECT_EQ(whole, test::crc32_of(data));
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t step : {1u, 7u, 255u, 256u, 257u, 4096u, 65536u}) {
         uint32_t reg = 0xFFFFFFFFu;
@@ -76,13 +99,14 @@
     }
     std::vector<uint32_t> folded;
     for (const Piece& p : pieces) folded.push_back(crc32_update(p.start, base + p.offset, p.length));
-    crc32_use_tables_only(true);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        ASSERT_EQ(crc32_update(p.start, base + p.offset, p.length), folded[i])
-            << "offset " << p.offset << " length " << p.length;
+    {
+        const PathChoice tables(true);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            ASSERT_EQ(crc32_update(p.start, base + p.offset, p.length), folded[i])
+                << "offset " << p.offset << " length " << p.length;
+        }
     }
-    crc32_use_tables_only(false);
     EXPECT_EQ(member_crc(data), test::crc32_of(data));
 }
 
